Five of the health monitor tests begin by building the same thing by hand: a fake source with the three devices and a monitor started on it. Three of them also need a log sink that exists before the monitor starts. The order of these declarations matters, but nothing in the tests says so, and a new test can easily get it wrong. State that common starting point once, with the reason for its order, and have these five tests use it. Test names, checks and each test's log level should stay. Capturing log events in tests that ignore them is fine.

Five tests start from the same state: a `FakeDeviceSource` holding `three_devices()` and a monitor obtained from `HealthMonitor::start(source, kInterval).value()`. `HealthLostAndRegainedMakesNewSnapshots`, `DevicesFoundAndGone` and `ListingThatFailsKeepsTheDevicesUnhealthyAndSaysSoOnce` put a `log::CapturingSink` in front of those two lines. `NothingChangedMakesNoSnapshot` and `StopEndsAWaitAtOnce` have no sink. The repeated lines are few, but they carry rules that none of the tests explains.

The first rule is about construction. The sink has to be installed before `start` runs, because the first listing happens inside `start` and its events are written then. `HealthLostAndRegainedMakesNewSnapshots` expects three "device found" events, and those come from that first listing. If someone declares the sink below the monitor, the count is most likely 0 instead of 3, and the failure message says nothing about declaration order.

The second rule is about destruction. The monitor keeps a reference to the source and looks at it from its own thread, and that thread also writes log events. The monitor therefore has to be destroyed first, so that its thread is joined while the source and the sink still exist. Today this holds because local variables are destroyed in reverse order of declaration and every test happens to declare the monitor last.

Both rules fit naturally into one type whose members are declared in the right order. I add a struct `RunningMonitor` with `sink`, `source` and `monitor`, in that order. Members are initialised in declaration order and destroyed in reverse, just like the locals they replace, so construction and destruction run in the sequence the three tests with a sink have now. A comment on the struct gives the reason, which leaves one place to read it and one place to keep it correct.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. These tests belong to the suite `HealthMonitor`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests would have to move to another suite and any filter that selects them by name would have to follow. A fixture object is also built before the test body runs, so a test could not pass its own log level as a plain constructor argument.

The log level is the one real difference between the setups. `ListingThatFailsKeepsTheDevicesUnhealthyAndSaysSoOnce` installs its sink at `log::Level::warn`, while the other two use `log::Level::info`. With the sink at `warn`, its check for one "cannot list devices" event also shows that the event is a warning, because anything lower is not recorded. Using `info` everywhere would quietly weaken that check. The constructor therefore takes the minimum level, with `info` as the default, and the listing test passes `warn` explicitly.

The two tests without a sink get one at `info` as a side effect. They never read it, and their checks concern only generations, whether a wait returns a snapshot and, in `StopEndsAWaitAtOnce`, how long the wait takes. `CapturingSink` stores events under its own mutex, so writes from the monitor's thread are safe. Making the sink optional would add a case to the struct for no gain in what these tests check, so I accept the unused sink.

`next_snapshot` takes a `const HealthMonitor&` at present, and its callers in these tests dereference the `unique_ptr` each time. Since the callers now hold a `RunningMonitor`, I let the function take that instead and reach the monitor through `running.monitor`. The loop stays the same: it still gives up after `kPatience`, still returns `std::nullopt` when the wait yields nothing, and still moves `seen` on past a rejected snapshot. The struct has to be defined above the function, because the body uses its member.

Take the loss of health as an example. Under the present lines the first generation is 1, the test calls `source.set_unhealthy("/dev/kiv1", "register window unreadable")`, and `next_snapshot(*monitor, first, ...)` returns a snapshot in which position 1 is unhealthy with that reason. Under the new lines the call is `running.source.set_unhealthy` with the same two arguments, and `next_snapshot(running, first, ...)` waits on the same kind of monitor from generation 1. The accepted snapshot has the same device at position 1 with the same reason, and `running.sink` holds the three "device found" events as before.

The removal of devices works out the same way. `DevicesFoundAndGone` leaves only `three_devices()[2]` in the source and waits from generation 1 for a snapshot with one device. Both before and after, that snapshot's only device has the ID "0000:b3:00.0", and the sink has two "device gone" events, one for each of the other two devices.

A failed start also behaves as it does now. `start` returns a `std::expected`, and `.value()` throws when it holds an error. Today that happens in the test body. With the struct it happens in the initialiser of `monitor`, and the exception leaves the constructor and reaches the same test body, after the source and the sink have been destroyed. GoogleTest reports it as a failure of that test in either case. A test about a start that fails should keep calling `HealthMonitor::start` itself, because it needs the error and not a monitor.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names, their expected counts and their messages, and that the listing test still records at `warn`. I make the `monitor` member a `const std::unique_ptr`, which matches the `const auto monitor` the tests use now and prevents a test from replacing the monitor halfway through. The struct sits in the anonymous namespace beside `next_snapshot`, so no other test program can come to depend on it.

@@ -16,15 +16,26 @@
 constexpr milliseconds kInterval{20};
 constexpr milliseconds kPatience{5000};
 
+// A monitor started on three_devices(), with the source it looks at and the log events it writes.
+// The order of the members matters: the sink comes first, so that it records the first listing,
+// and the monitor last, so that its thread is joined before the source and the sink go.
+struct RunningMonitor {
+  explicit RunningMonitor(log::Level minimum = log::Level::info) : sink(minimum) {}
+
+  log::CapturingSink sink;
+  FakeDeviceSource source{three_devices()};
+  const std::unique_ptr<HealthMonitor> monitor = HealthMonitor::start(source, kInterval).value();
+};
+
 // The next snapshot after `seen` that `wanted` accepts, or nothing after kPatience.
 template <typename Wanted>
-std::optional<DeviceSnapshot> next_snapshot(const HealthMonitor& monitor, std::uint64_t seen,
+std::optional<DeviceSnapshot> next_snapshot(const RunningMonitor& running, std::uint64_t seen,
                                             Wanted wanted) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < give_up) {
     // The empty stop token never asks for a stop, so this wait ends only with a newer snapshot or
     // after kPatience.
-    auto snapshot = monitor.wait_for_change(seen, {}, kPatience);
+    auto snapshot = running.monitor->wait_for_change(seen, {}, kPatience);
     if (!snapshot) return std::nullopt;
     if (wanted(*snapshot)) return snapshot;
     // Moves past the rejected snapshot; with the old value the next wait would be satisfied by the
@@ -69,83 +80,75 @@
 }
 
 TEST(HealthMonitor, HealthLostAndRegainedMakesNewSnapshots) {
-  log::CapturingSink sink(log::Level::info);
-  FakeDeviceSource source(three_devices());
-  const auto monitor = HealthMonitor::start(source, kInterval).value();
-  const std::uint64_t first = monitor->current().generation;
+  RunningMonitor running;
+  const std::uint64_t first = running.monitor->current().generation;
 
-  source.set_unhealthy("/dev/kiv1", "register window unreadable");
+  running.source.set_unhealthy("/dev/kiv1", "register window unreadable");
   // Position 1 is /dev/kiv1, whose ID is its PCI address 0000:65:00.0. The reason given to the
   // source must reach the snapshot unchanged.
-  const auto lost = next_snapshot(*monitor, first, [](const auto& s) { return !healthy(s, 1); });
+  const auto lost = next_snapshot(running, first, [](const auto& s) { return !healthy(s, 1); });
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->devices[1].health.reason, "register window unreadable");
   EXPECT_TRUE(healthy(*lost, 0) && healthy(*lost, 2));
 
-  source.set_healthy("/dev/kiv1");
+  running.source.set_healthy("/dev/kiv1");
   // Waiting from the generation of the loss keeps the healthy first snapshot from passing as the
   // recovery.
   const auto regained =
-      next_snapshot(*monitor, lost->generation, [](const auto& s) { return healthy(s, 1); });
+      next_snapshot(running, lost->generation, [](const auto& s) { return healthy(s, 1); });
   ASSERT_TRUE(regained.has_value());
   EXPECT_GT(regained->generation, lost->generation);
 
   // The device may have been checked several times while it was unhealthy, yet the log has one
   // event for the loss and one for the return. A change of health is not a new find, so the count
   // of devices found stays at three.
-  const auto unhealthy = sink.find("device unhealthy");
+  const auto unhealthy = running.sink.find("device unhealthy");
   ASSERT_EQ(unhealthy.size(), 1u);
   EXPECT_EQ(unhealthy[0].level, log::Level::warn);
   EXPECT_EQ(unhealthy[0].field("id"), "0000:65:00.0");
   EXPECT_EQ(unhealthy[0].field("reason"), "register window unreadable");
-  EXPECT_EQ(sink.find("device healthy again").size(), 1u);
-  EXPECT_EQ(sink.find("device found").size(), 3u);
+  EXPECT_EQ(running.sink.find("device healthy again").size(), 1u);
+  EXPECT_EQ(running.sink.find("device found").size(), 3u);
 }
 
 TEST(HealthMonitor, NothingChangedMakesNoSnapshot) {
-  FakeDeviceSource source(three_devices());
-  const auto monitor = HealthMonitor::start(source, kInterval).value();
+  RunningMonitor running;
   // The source does not change, so ten intervals of checks must leave the generation at 1. This
   // shows that a new generation means a difference, not just another look.
-  EXPECT_FALSE(monitor->wait_for_change(1, {}, kInterval * 10).has_value());
-  EXPECT_EQ(monitor->current().generation, 1u);
+  EXPECT_FALSE(running.monitor->wait_for_change(1, {}, kInterval * 10).has_value());
+  EXPECT_EQ(running.monitor->current().generation, 1u);
 }
 
 TEST(HealthMonitor, DevicesFoundAndGone) {
-  log::CapturingSink sink(log::Level::info);
-  FakeDeviceSource source(three_devices());
-  const auto monitor = HealthMonitor::start(source, kInterval).value();
+  RunningMonitor running;
   // Leaves only the third device. It moves from position 2 to position 0 but keeps its ID, and the
   // other two are each reported gone.
-  source.set_devices({three_devices()[2]});
-  const auto fewer =
-      next_snapshot(*monitor, 1, [](const auto& s) { return s.devices.size() == 1; });
+  running.source.set_devices({three_devices()[2]});
+  const auto fewer = next_snapshot(running, 1, [](const auto& s) { return s.devices.size() == 1; });
   ASSERT_TRUE(fewer.has_value());
   EXPECT_EQ(fewer->devices[0].id, "0000:b3:00.0");
-  EXPECT_EQ(sink.find("device gone").size(), 2u);
+  EXPECT_EQ(running.sink.find("device gone").size(), 2u);
 }
 
 TEST(HealthMonitor, ListingThatFailsKeepsTheDevicesUnhealthyAndSaysSoOnce) {
-  log::CapturingSink sink(log::Level::warn);
-  FakeDeviceSource source(three_devices());
-  const auto monitor = HealthMonitor::start(source, kInterval).value();
-  source.fail_listing("/dev: Permission denied");
+  RunningMonitor running(log::Level::warn);
+  running.source.fail_listing("/dev: Permission denied");
   // The predicate looks at the first device only; the loop below then checks that all three are
   // kept and carry the listing's error as their reason.
-  const auto failed = next_snapshot(*monitor, 1, [](const auto& s) { return !healthy(s, 0); });
+  const auto failed = next_snapshot(running, 1, [](const auto& s) { return !healthy(s, 0); });
   ASSERT_TRUE(failed.has_value());
   ASSERT_EQ(failed->devices.size(), 3u);
   for (const DeviceState& device : failed->devices) {
     EXPECT_EQ(device.health.reason, "cannot list devices: /dev: Permission denied");
   }
   // Several intervals of the same failure are reported once.
-  EXPECT_FALSE(monitor->wait_for_change(failed->generation, {}, kInterval * 5).has_value());
-  EXPECT_EQ(sink.find("cannot list devices").size(), 1u);
+  EXPECT_FALSE(running.monitor->wait_for_change(failed->generation, {}, kInterval * 5).has_value());
+  EXPECT_EQ(running.sink.find("cannot list devices").size(), 1u);
 
   // Once the listing works again the same monitor must report all three healthy, without being
   // started anew.
-  source.fail_listing(std::nullopt);
-  EXPECT_TRUE(next_snapshot(*monitor, failed->generation, [](const auto& s) {
+  running.source.fail_listing(std::nullopt);
+  EXPECT_TRUE(next_snapshot(running, failed->generation, [](const auto& s) {
                 return healthy(s, 0) && healthy(s, 1) && healthy(s, 2);
               }).has_value());
 }
@@ -162,15 +165,14 @@
 }
 
 TEST(HealthMonitor, StopEndsAWaitAtOnce) {
-  FakeDeviceSource source(three_devices());
-  const auto monitor = HealthMonitor::start(source, kInterval).value();
+  RunningMonitor running;
   std::stop_source stop;
   // The stop is requested before the wait begins, so the wait has to notice a token that is
   // already stopped. Nothing changes in the source, and returning before kPatience shows that the
   // token ended the wait, not the timeout.
   stop.request_stop();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(monitor->wait_for_change(1, stop.get_token(), kPatience).has_value());
+  EXPECT_FALSE(running.monitor->wait_for_change(1, stop.get_token(), kPatience).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
 }
 
